Changing the same stretch of a component twice in one edit corrupts the resulting text. If a property that the component already holds is set twice, or set and then removed, everything after it is copied out an extra time, so the component ends twice. The same happens when a nested component is removed and something inside it is changed as well. The last change made to such a property should count, and a removed component should go together with any changes inside it, in whichever order the calls come. Changes that do not overlap must give the same bytes as today.

ComponentEdit turns each change into a range of the original text plus a replacement, and TextEdit::replace just appends that pair to replacements_. Nothing there checks whether the same range has been stored before. All the work of combining changes happens in TextEdit::result, which sorts the stored replacements and splices them into the untouched text.

The splice loop keeps a position and, for each replacement, copies text_.substr(position, each->range.begin - position). Its comment says that this relies on the ranges not overlapping. When they do overlap, begin is smaller than position. Both are std::size_t, so the subtraction wraps around to a huge count, and substr then copies everything up to the end of text_.

This is easy to reach through ComponentEdit. Its set method calls edit_.replace with property.range for every property of the name, and remove uses the very same ranges. Two set calls for one existing property, or a set followed by a remove, therefore store two replacements of one range. The header asks callers of TextEdit not to overlap stretches, but its description of set and remove gives no hint that a second call for a name is forbidden.

Take the text BEGIN:E, X:1, END:E with CRLF endings. The property occupies bytes 9 to 14, and the END line starts at 14. After set to X:2 and then to X:3, the present loop copies BEGIN:E, appends X:2 and moves position to 14. For the second replacement the length is 9 minus 14, which wraps, so END:E is copied before X:3 is appended. Position is then 14 again, so the END line still has to follow and appears a second time. The outcome should be BEGIN:E, X:3, END:E, and that is what the new code gives.

Nesting produces the same failure. Take BEGIN:E, BEGIN:C, Y:1, END:C, END:E, where C covers bytes 9 to 30 and Y covers 18 to 23. One ComponentEdit sets Y to Y:2, and another on the outer component, sharing the TextEdit, calls removeComponents for C. Today the loop first drops C and sets position to 30. It then copies END:E because 18 minus 30 wraps, appends Y:2 and moves position back to 23, so END:C and END:E are still to come. With the change, the replacement of C wins and only BEGIN:E and END:E are left.

The damage can also go beyond the component. The wrapped count is cut off only by the end of text_, not by the end of the range that was passed to result. EventTexts.cpp asks for the result of a single event's range, so with an overlap such a result could contain text of whatever follows that event in the stream.

The rule I want is simple. Of several replacements of the same range, the last one made counts. A replacement or insertion that lies inside a larger replaced range is dropped, whether it was made before or after the larger one. The second half follows from what the outer change means: a component that has been removed has no inside left to change.

I considered settling this in TextEdit::replace by searching for an existing entry and overwriting it. That would make each call linear in the number of stored replacements, and remove makes one call per matching property. The parser accepts components of up to 200,000 lines, so a component full of properties of one name would cost quadratic time. Doing it in result needs only one more linear pass after the sort that is already there, so replace stays a plain append and gets a comment that says why.

The pass depends on the sort order. The present order by begin and then end would put a shorter range before a longer one that starts at the same byte, which is the wrong way round for finding what is contained. The new comesBefore function orders by begin, puts insertions first at one place, and then puts longer ranges ahead of shorter ones. The stable sort keeps equal ranges in the order in which they were made. The pass can therefore overwrite effective.back() when the same range comes again, and skip anything that begins before replacedUntil.

Insertions need care, because several of them at one place are legitimate and must all survive in their order. That is why the check for a repeated range excludes empty ranges. An insertion exactly where a replaced range begins sorts ahead of it and is kept, and one exactly at its end is not before replacedUntil, so it is kept too. Only an insertion strictly inside the replaced range goes. When ranges do not overlap, every entry reaches effective in the order it has today, so the output is byte for byte the same.

Two limits are worth stating. A set for a name that the component lacks goes through add, which makes an insertion, so calling it twice still inserts two lines. Nothing overlaps there and the text is not corrupted, so I leave it alone. Ranges that cross only partly do not arise from properties and components, which nest. If someone passes such ranges to TextEdit directly, the one that begins first is kept, and the header's warning against overlaps still applies.

Tests should pin down set twice, set then remove, and remove then set on an existing property, with the exact resulting text. They should also remove the same components twice, and remove a nested component both before and after a property inside it is set and another one is added to it. One more case should place insertions at both edges of a removed component and check that they survive. The cases for insertion order that probably exist already should pass unchanged.

@@ -3,7 +3,8 @@
  * ComponentEdit maps each change to a range that parsing recorded and hands it to TextEdit, which
  * only stores it. result later splices the stored replacements into the untouched text in one
  * pass. Since every range refers to the original text, edits made in any order do not shift one
- * another's offsets.
+ * another's offsets. Where two changes have the same range, the last one made counts; where one
+ * lies inside the range of another, the outer one does.
  */
 #include "icalendar/text/ComponentEdit.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace quenbrook::icalendar {
+
+namespace {
+
+// Whether replacing this range only adds text and takes none away.
+bool isInsertion(TextRange range) {
+    return range.begin == range.end;
+}
+
+bool isSameRange(TextRange left, TextRange right) {
+    return left.begin == right.begin && left.end == right.end;
+}
+
+// The order in which replacements are looked at: by where they begin; at one place insertions come
+// first, and then a longer range before the shorter ones that it contains.
+bool comesBefore(TextRange left, TextRange right) {
+    if (left.begin != right.begin) {
+        return left.begin < right.begin;
+    }
+    if (isInsertion(left) || isInsertion(right)) {
+        return isInsertion(left) && !isInsertion(right);
+    }
+    return left.end > right.end;
+}
+
+} // namespace
 
 std::string_view lineEndOf(std::string_view text) {
     // Starting past the preamble keeps a leading blank line from deciding; when no feed follows
@@ -23,6 +49,8 @@
 }
 
 void TextEdit::replace(TextRange range, std::string replacement) {
+    // Overlaps are settled in result: a search here would make removing many properties of one
+    // name quadratic.
     replacements_.push_back({range, std::move(replacement)});
 }
 
@@ -33,18 +61,31 @@
             ordered.push_back(&each);
         }
     }
-    // Ordering by begin, then end, puts an insertion at a place before a replacement that starts
-    // there; the stable sort keeps insertions at one place in the order they were made.
+    // The stable sort keeps insertions at one place, and replacements of one range, in the order
+    // they were made.
     std::stable_sort(
         ordered.begin(), ordered.end(), [](const Replacement* left, const Replacement* right) {
-            // What is inserted at a place comes before what is replaced from there on.
-            return std::pair(left->range.begin, left->range.end) <
-                   std::pair(right->range.begin, right->range.end);
+            return comesBefore(left->range, right->range);
         });
+    // Of the replacements of one range the last one counts, and what lies inside a replaced range
+    // goes with it. Insertions at either end of such a range stay.
+    std::vector<const Replacement*> effective;
+    std::size_t replacedUntil = range.begin;
+    for (const Replacement* each : ordered) {
+        const bool isRepeated = !effective.empty() && !isInsertion(each->range) &&
+                                isSameRange(effective.back()->range, each->range);
+        if (isRepeated) {
+            effective.back() = each;
+        } else if (each->range.begin >= replacedUntil) {
+            effective.push_back(each);
+            replacedUntil = each->range.end;
+        }
+    }
     std::string changed;
     std::size_t position = range.begin;
-    // Copies the untouched text between replacements, which relies on the ranges not overlapping.
-    for (const Replacement* each : ordered) {
+    // Copies the untouched text between replacements, which relies on the effective ones not
+    // overlapping.
+    for (const Replacement* each : effective) {
         changed += text_.substr(position, each->range.begin - position);
         changed += each->text;
         position = each->range.end;
@@ -63,7 +104,8 @@
         return add(line);
     }
     // A property's range includes its line ending, so replacing the later ones with nothing
-    // deletes their whole lines, while the first keeps its place.
+    // deletes their whole lines, while the first keeps its place. The ranges are those of any
+    // earlier set or remove of this name, so this call overrides it.
     for (const Property& property : component_.properties) {
         if (equalsIgnoringCase(property.name, name)) {
             edit_.replace(property.range, &property == first ? foldLine(line, lineEnd_) : "");
@@ -76,6 +118,7 @@
 }
 
 void ComponentEdit::remove(std::string_view name) {
+    // This also drops a line that an earlier set put in the place of one of these properties.
     for (const Property& property : component_.properties) {
         if (equalsIgnoringCase(property.name, name)) {
             edit_.replace(property.range, {});
@@ -84,6 +127,7 @@
 }
 
 void ComponentEdit::removeComponents(std::string_view name) {
+    // Changes inside such a component, made before or after this, go with it.
     for (const Component& child : component_.components) {
         if (equalsIgnoringCase(child.name, name)) {
             edit_.replace(child.range, {});
